Root canvases with the same rank and sorting order currently stack in the order in which they were enabled. If two such canvases sit under one parent object, switching the lower one off and on again puts it in front of its sibling, although nothing in the hierarchy has moved. The draw order is documented as following the hierarchy, with later siblings on top. Root canvases in the same transform tree should follow that rule however they were enabled. Canvases whose enabling order already matches the hierarchy must keep their present numbering.

EnsureDrawOrder clears the cached canvas of each registered graphic and then loops over UiRegistry::Canvases(). It skips every canvas that is not a root and calls AssignOrder on the others with one shared counter. Below a root the numbering follows the hierarchy, because AssignOrder goes depth first and takes siblings in order. Between roots, however, the numbering follows whatever order the registry list happens to have.

That list is ordered by enabling. The registry documents that a component is added in OnEnable and removed in OnDisable, and its Add function appends to the end. A canvas that is disabled and enabled again therefore moves behind every other canvas in the list. Its graphics then receive the highest indices, although its transform has not moved.

The index matters when two keys tie on the other fields. DrawOrderKey compares Rank first, then SortingOrder, and HierarchyIndex last. Two overlay canvases that both keep the default sorting order of 0 are separated by the index alone. Its documentation promises hierarchy order, with later siblings on top, and the loop over roots does not honour that for two roots under a common parent.

Take a plain parent object with two root canvases below it: a HUD with two graphics, followed by a popup with three. Enabled in that order, the HUD gets 0 to 1 and the popup gets 2 to 4. After the HUD is switched off and on, the registry lists the popup first. The present loop then gives the popup 0 to 2 and the HUD 3 to 4, so the HUD draws over the popup. With the roots sorted by hierarchy, the HUD gets 0 to 1 and the popup 2 to 4 again.

A similar flip can happen without touching the canvases themselves. IsRootCanvas is documented as meaning that no enabled canvas lies above, so disabling an outer canvas turns the enabled canvases nested in it into roots. Until then the walk from the outer canvas numbers them by hierarchy, and afterwards the enabling order decides. Sorting the roots by their place in the tree gives the same relative order in both situations.

I could sort the registry list itself, but it belongs to the registry, and other code probably iterates over it too. Changing its order from a draw order query would be a surprising side effect. I could also walk each tree from its topmost transform and number canvases as they turn up. That would visit every object of a scene tree, including those that have nothing to do with UI. Comparing only the root canvases costs a climb along their parents, and there are normally few of them.

For the comparison, each root gets a RootEntry with its transform, the topmost transform above it and its depth. WalkedBefore lifts the deeper of the two transforms until both are at the same depth, then climbs from both until they share a parent. At that point the sibling indices decide. This is the order in which a depth-first walk would meet the two canvases, so it agrees with what AssignOrder does below each root.

If lifting makes the two transforms coincide, one canvas is above the other or both are on the same object. The shallower one then comes first, and equal depths mean that neither does. Two enabled roots should not be above one another by the definition of a root, but the comparison should still give a consistent answer. For two canvases on one object, the false result in both directions lets the sort leave them in registry order.

Canvases in separate trees need a different decision. There is no sibling relation between their topmost transforms that I can rely on here, so I keep the registry order between trees. Simply grouping canvases by tree would also change cases that are fine today, because an interleaved list of A1, B and A2 would become A1, A2, B. I prefer to let each tree keep the places its roots occupy in the list and to reorder only within those places.

As an example, let the registry hold A2, B, A1, where A1 and A2 are siblings in that order and B is in another tree, each with one graphic. The present loop gives A2 index 0, B index 1 and A1 index 2. The new order is A1, B, A2, so A1 gets 0, B stays at 1 and A2 gets 2. If the list is already A1, B, A2, no swap happens and the indices are exactly those of the present loop.

An insertion sort fits this well. For each entry it looks backwards, passes over entries from other trees and swaps with an earlier entry of its own tree as long as the new one should come first. It stops at the first entry of the same tree that is already in order. It is stable, which the case of two canvases on one object needs. It also needs no temporary memory, whereas std::stable_sort may allocate a buffer.

A rebuild follows any hierarchy bump, and graphics cause one each time they are enabled or disabled, so I do not want it to allocate every time. The list of entries is a function-local static that is cleared and refilled, so it only allocates when its capacity has to grow. The registry is documented as main loop only, and EnsureDrawOrder already keeps a static for the last built version, so this adds no new threading restriction. The pointers in the list are used only during the rebuild that collected them.

The rebuild is still triggered by the hierarchy version alone. The registry says that this version moves when a rect's parent or children change, so reordering canvases under a rect transform leads to a new numbering. I still have to check whether reordering children under a plain transform moves it as well, since Transform's own OnChildrenChanged does nothing. Re-enabling a canvas must move the version too, and Canvas::OnEnable probably takes care of that, because otherwise the present numbering would already go stale.

A test should create two sibling canvases with equal sorting orders under one parent, put a graphic in each, then toggle the first canvas and check that its graphic still compares less than the other one. A second case should interleave a canvas from another tree and check that its index stays in the middle. A third should give the first sibling a higher SortingOrder and confirm that it still draws on top, since rank and sorting order are compared before the index. The existing shell test that compares a quit dialog with a toast is worth running as well, because it depends on the order between pieces of UI.

@@ -3,7 +3,8 @@
  * move a revision number, while enabling and disabling update the registry and bump its hierarchy
  * version. Canvas and order queries compare that version with the last one built and, when it
  * differs, renumber all registered graphics in one walk, so many changes between two queries cost
- * a single rebuild.
+ * a single rebuild. Root canvases that lie in one transform tree are numbered by their place in
+ * that tree, whatever order they were enabled in.
  */
 #include "Engine/UI/Graphic.h"
 
@@ -15,6 +16,10 @@
 #include "Engine/UI/RectTransformUtility.h"
 #include "Engine/UI/UiRegistry.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace Engine {
 
 // Setting an equal value leaves the revision alone, so writing the same colour every frame causes
@@ -44,6 +49,48 @@
     c.a *= _rendererAlpha * CanvasGroup::EffectiveAlpha(GetGameObject());
     return c;
 }
+
+namespace {
+
+// A root canvas, with what it takes to compare its place in the hierarchy with another's.
+struct RootEntry {
+    Canvas* canvas = nullptr;
+    const Transform* node = nullptr;
+    // The topmost transform above the canvas, or the canvas's own when it has no parent.
+    const Transform* top = nullptr;
+    // How many parents the canvas has, so 0 when it is itself the top of its tree.
+    int depth = 0;
+};
+
+RootEntry MakeRootEntry(Canvas* canvas) {
+    RootEntry e;
+    e.canvas = canvas;
+    e.node = canvas->GetTransform();
+    e.top = e.node;
+    while (const Transform* parent = e.top->Parent()) {
+        e.top = parent;
+        ++e.depth;
+    }
+    return e;
+}
+
+// Whether a depth-first walk of the tree that both entries share meets `a` before `b`. This is the
+// order AssignOrder uses below a root, applied to the roots themselves.
+bool WalkedBefore(const RootEntry& a, const RootEntry& b) {
+    const Transform* x = a.node;
+    const Transform* y = b.node;
+    for (int i = b.depth; i < a.depth; ++i) x = x->Parent();
+    for (int i = a.depth; i < b.depth; ++i) y = y->Parent();
+    // Either one lies above the other and comes first, or both are on one object and neither does.
+    if (x == y) return a.depth < b.depth;
+    while (x->Parent() != y->Parent()) {
+        x = x->Parent();
+        y = y->Parent();
+    }
+    return x->GetSiblingIndex() < y->GetSiblingIndex();
+}
+
+}  // namespace
 
 // Walks depth first, numbering an object before its children and earlier siblings before later
 // ones. The counter is shared by the whole walk, but the canvas is passed by value, so a nested
@@ -72,6 +119,35 @@
     for (Transform* child : t->Children()) AssignOrder(child, canvas, root, version, counter);
 }
 
+namespace {
+
+// The root canvases in the order they are numbered. The registry lists canvases in the order they
+// were enabled, so one that is switched off and on again moves to the end. Here each tree keeps
+// the places its roots hold in that list but fills them in hierarchy order: A2, B, A1 becomes
+// A1, B, A2 when A1 and A2 are siblings and B is in another tree.
+const std::vector<RootEntry>& RootsInDrawOrder() {
+    // Reused by every rebuild, so only a growing number of roots allocates.
+    static std::vector<RootEntry> s_roots;
+    s_roots.clear();
+    for (Canvas* c : UiRegistry::Canvases()) {
+        // Nested canvases are skipped because the walk from their root reaches them.
+        if (c->IsRootCanvas()) s_roots.push_back(MakeRootEntry(c));
+    }
+    // A stable insertion sort that steps over the entries of other trees.
+    for (size_t i = 1; i < s_roots.size(); ++i) {
+        size_t at = i;
+        for (size_t j = i; j-- > 0;) {
+            if (s_roots[j].top != s_roots[at].top) continue;
+            if (!WalkedBefore(s_roots[at], s_roots[j])) break;
+            std::swap(s_roots[at], s_roots[j]);
+            at = j;
+        }
+    }
+    return s_roots;
+}
+
+}  // namespace
+
 void Graphic::EnsureDrawOrder() {
     const uint64_t version = UiRegistry::HierarchyVersion();
     static uint64_t s_built = 0;
@@ -85,12 +161,10 @@
         g->_orderVersion = version;
     }
     int counter = 0;
-    for (Engine::Canvas* c : UiRegistry::Canvases()) {
-        // Nested canvases are skipped because the walk from their root reaches them. Numbering
-        // continues across roots: with three graphics under the first and two under the second,
-        // the indices are 0 to 2 and 3 to 4.
-        if (!c->IsRootCanvas()) continue;
-        AssignOrder(c->GetTransform(), c, c, version, counter);
+    for (const RootEntry& root : RootsInDrawOrder()) {
+        // Numbering continues across roots: with three graphics under the first and two under the
+        // second, the indices are 0 to 2 and 3 to 4.
+        AssignOrder(root.canvas->GetTransform(), root.canvas, root.canvas, version, counter);
     }
 }
 
@@ -116,7 +190,8 @@
 }
 
 // Canvas() must run before the index is read, since it is what refreshes a stale index. Without a
-// canvas the key stays all zeros.
+// canvas the key stays all zeros. The index is compared last, so the order of the root canvases
+// shows only between canvases of equal rank and sorting order.
 DrawOrderKey Graphic::DrawOrder() const {
     Engine::Canvas* c = Canvas();
     DrawOrderKey key;
